The picture benchmark measures decoding on a single, fully opaque 1920 x 1080 picture. Games also ship character sprites of which a large part is transparent, and the present numbers say nothing about their load time or file size. Please add sprite measurements for PNG, for lossless and lossy WebP, and for the KCG methods with one and two workers, using a figure with soft edges on a fully transparent ground. JPEG carries no alpha, so it needs no sprite entry. The existing entries must keep their names, order and content, so that earlier results stay comparable.

The benchmark exists so that game makers can weigh load time against file size, and its opening comment says so. What it decodes is one picture that is drawn like a game CG. In `DrawPicture` the last byte of each pixel is the constant 255, so no pixel of that picture is even partly transparent. The PNG agrees with this, because `MakePng` passes `false` to `codecs::SavePng` for the alpha argument and therefore writes a file without an alpha channel.

That describes a background well and a sprite badly. A sprite is mostly empty ground around a figure, with a thin band of partial alpha at its outline. Long runs of identical bytes compress very differently from gradients with grain, and an alpha channel gives the PNG and WebP codecs extra data to unpack. On success, `DecodePicture` also turns each pixel with alpha 0 into `kTransparentPixel`, and the opaque picture gives that step nothing to rewrite, at least in the lossless formats. Someone who chooses a format for sprites from today's numbers is therefore reading the wrong measurement.

The need is a second source picture that goes through the same file makers and the same decoders. I could change the existing picture so that part of it is transparent, which would take very few lines. I reject that because the results of `DecodePng`, `DecodeWebp` and `DecodeKcg` would then silently stop being comparable with earlier runs, and the JPEG entry would no longer hold the same picture as the others.

Another way is an extra benchmark argument that selects the picture. The library puts arguments into the entry name, so `DecodeWebp/1` would become something like `DecodeWebp/1/0`, and any saved result or filter that uses the present name would miss it. Separate functions, `DecodeSpritePng`, `DecodeSpriteWebp` and `DecodeSpriteKcg`, leave the present names alone. I register them after the existing entries, so the existing order stays as well.

The sprite itself is a circle for a head and a rectangle for a body. For each pixel I compute how many pixels deep the point lies in either shape and take the larger depth. A depth of zero or less means the point is outside, and the pixel keeps the four zero bytes that the vector starts with. Inside, alpha rises over 8 pixels to 255, which gives the soft outline that drawn sprites have. The colours are simple, with the same kind of grain as the background, so that the figure is not unrealistically easy to compress.

Two points show the difference. At x 0, y 0 the present picture has blue 170 plus grain and alpha 255. In the sprite the head depth there is about -806 and the body depth is -640, so the larger is -640 and the pixel stays 0, 0, 0, 0. At x 642, y 1000 the body depth is the smaller of 2 and 560, so the depth is 2. The alpha is then 2 / 8 of 255, which is 63.75 and rounds up to 64. At x 960, y 1000 the depth is 320 and the alpha is 255.

I round alpha up with `std::ceil` on purpose. Truncation would turn a very small positive depth into alpha 0 while the pixel still carried a colour, and that would mix two cases in one picture. With rounding up, a pixel has alpha 0 exactly when its four bytes are zero. By area the two shapes cover about a quarter of the frame, so about three quarters of the sprite is fully transparent, and I put that share into the opening comment because it matters when reading the results.

Both pictures need the same clamping and the same B, G, R, A byte order. Instead of copying the four assignments I move them into a small helper, `PutPixel`, which takes the alpha as a parameter. `DrawPicture` passes 255 and draws its grain at the same point of the loop as before, so the background comes out byte for byte the same. The sprite has its own generator with its own seed and cannot disturb the background's sequence.

The file makers then have to be told which picture to store. `MakePng` and `MakeKcg` take the pixels as a parameter, and `MakePng` also takes the alpha choice, which stays `false` for the background and is `true` for the sprite. If I left that argument at `false`, the sprite PNG would lose its alpha channel and the new entry would measure an opaque file under a misleading name. The KCG and WebP encoders receive B, G, R, A bytes and have no such switch, so for them the pixels are enough.

`File` keeps each made file in a map under its format name. If the sprite shared that key, whichever picture was asked for first would be returned for both. I use the pair of format and sprite flag as the key instead. The flag defaults to `false`, so the present calls for the background files keep their form and get the files they get today. A sprite JPEG is not made at all: a request for one would leave the bytes empty, which is better than quietly handing back the background.

For KCG the choice between decoding in turn and decoding on a two-worker pool should exist once. I turn the body of `DecodeKcg` into `DecodeKcgFile` with a sprite flag, and both registered functions call it. The threshold on `state.range(1)` stays as it is, so 1 still decodes without a pool and 2 still creates one. The sprite entries use the same argument product, five variants by two worker counts, so each sprite row has a background row to compare it with.

The cost is a longer full run. `codecs::WebpEncode` works at its slowest and best method, and the sprite has to be encoded too, lossless and lossy, both as plain WebP and inside the KCG variants. This happens on the first request for each file, before the timed decoding, so it lengthens the run but does not enter the measured times. A filtered run makes only the files that its entries ask for, and the sprite pixels are drawn only when some sprite file is needed.

The sprite keeps the full 1920 x 1080 size. A cropped sprite might be closer to what some games ship, but equal dimensions mean equal decoded bytes, so the time and the throughput of a sprite row can be set directly beside the background row. The size on disk is then the part that varies with the content, and that is the comparison a game maker wants.

There is no assertion to add, because a benchmark has no expected timing. What I would check by running it is that the entries with the present names still appear first and report the same `file_bytes` as before, since their input bytes do not change. I would also check that 13 sprite entries appear, one for PNG, two for WebP and ten for KCG, and that none of them is skipped with an error. The `file_bytes` of a sprite KCG should be the same for one and two workers, since both rows decode the same stored file.

@@ -1,13 +1,20 @@
-// Decoding one 1920 x 1080 picture in every format a game can ship it in,
+// Decoding two 1920 x 1080 pictures, an opaque background and a sprite with
+// transparent parts, in the formats a game can ship them in,
 // so that game makers can weigh load time against file size (the counter
 // "file_bytes" is the size of the file each entry decodes):
 //   DecodePng, DecodeJpeg, DecodeWebp/<lossless 1, lossy 0>,
 //   DecodeKcg/<method>/<workers>: method 0 raw, 1 zlib, 2 Snappy, 3 lossless
 //   WebP, 4 lossy WebP (quality 85); workers 1 decodes the halves in turn,
 //   2 on two workers of the image worker pool as the engine does.
+// These decode the background. The sprite has entries of its own with the
+// same arguments: DecodeSpritePng, DecodeSpriteWebp/<lossless 1, lossy 0>,
+// DecodeSpriteKcg/<method>/<workers>. JPEG has no alpha channel and so no
+// sprite entry.
 //
-// The picture is drawn like a game CG: smooth gradients, flat shapes with
-// hard edges and a little grain. The files are made once, outside the
+// The background is drawn like a game CG: smooth gradients, flat shapes with
+// hard edges and a little grain. The sprite is a standing figure with soft
+// edges and the same grain; about three quarters of its pixels are fully
+// transparent. The files are made once, at their first use and outside the
 // timing; JPEG is written with libjpeg here (the engine itself only reads it).
 #include <benchmark/benchmark.h>
 
@@ -37,6 +44,16 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Writes one pixel of a kWidth wide picture, its three colours moved by the
+// same grain.
+void PutPixel(std::vector<uint8_t>& p, int x, int y, double r, double g, double b, int grain, uint8_t alpha) {
+  uint8_t* px = p.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
+  px[0] = static_cast<uint8_t>(std::clamp(b + grain, 0.0, 255.0));
+  px[1] = static_cast<uint8_t>(std::clamp(g + grain, 0.0, 255.0));
+  px[2] = static_cast<uint8_t>(std::clamp(r + grain, 0.0, 255.0));
+  px[3] = alpha;
+}
 
 std::vector<uint8_t> DrawPicture() {
   std::vector<uint8_t> p(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -52,14 +69,41 @@
       if (x > 840 && x < 1080 && y > 600) r = 40, g = 70, b = 160;
       if (y > 900) r = r * 0.3 + 20, g = g * 0.3 + 20, b = b * 0.3 + 40;
       const int grain = static_cast<int>(rng() % 5) - 2;
-      uint8_t* px = p.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
-      px[0] = static_cast<uint8_t>(std::clamp(b + grain, 0.0, 255.0));
-      px[1] = static_cast<uint8_t>(std::clamp(g + grain, 0.0, 255.0));
-      px[2] = static_cast<uint8_t>(std::clamp(r + grain, 0.0, 255.0));
-      px[3] = 255;
+      PutPixel(p, x, y, r, g, b, grain, 255);
     }
   }
   return p;
+}
+
+// A standing figure to be laid over a background: a head and a body whose
+// edges fade out over 8 pixels, with nothing but zero bytes around them.
+std::vector<uint8_t> DrawSprite() {
+  std::vector<uint8_t> p(static_cast<size_t>(kWidth) * kHeight * 4);
+  std::mt19937 rng(43);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // How many pixels deep the point lies in the head and in the body.
+      const double dx = x - 960, dy = y - 300;
+      const double head = 200 - std::sqrt(dx * dx + dy * dy);
+      const double body = std::min(320 - std::abs(dx), y - 440.0);
+      const double depth = std::max(head, body);
+      if (depth <= 0) continue;
+      double r = 60 + 30 * std::sin(y * 0.01);
+      double g = 70;
+      double b = 150 - x * 0.03;
+      if (head > body) r = 235, g = 195, b = 170;
+      const int grain = static_cast<int>(rng() % 5) - 2;
+      // Rounded up, so that no pixel of the figure has alpha 0.
+      const double alpha = std::ceil(std::min(depth / 8, 1.0) * 255);
+      PutPixel(p, x, y, r, g, b, grain, static_cast<uint8_t>(alpha));
+    }
+  }
+  return p;
+}
+
+const std::vector<uint8_t>& SpritePixels() {
+  static const std::vector<uint8_t> pixels = DrawSprite();
+  return pixels;
 }
 
 const std::vector<uint8_t>& Pixels() {
@@ -72,9 +116,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<uint8_t> MakePng() {
+std::vector<uint8_t> MakePng(const std::vector<uint8_t>& pixels, bool has_alpha) {
   const auto path = std::filesystem::temp_directory_path() / "kirano-bench-picture.png";
-  codecs::SavePng(path, Pixels(), kWidth, kHeight, false, 6);
+  codecs::SavePng(path, pixels, kWidth, kHeight, has_alpha, 6);
   std::vector<uint8_t> bytes = ReadAll(path);
   std::filesystem::remove(path);
   return bytes;
@@ -106,24 +150,28 @@
   return bytes;
 }
 
-std::vector<uint8_t> MakeKcg(int variant) {
+std::vector<uint8_t> MakeKcg(const std::vector<uint8_t>& pixels, int variant) {
   KcgEncodeOptions o;
   o.method = static_cast<KcgMethod>(variant == 4 ? 3 : variant);
   o.webp_quality = variant == 4 ? 85 : -1;
   std::string error;
-  return EncodeKcg(Pixels(), kWidth, kHeight, o, &error).value_or(std::vector<uint8_t>());
-}
-
-const std::vector<uint8_t>& File(const std::string& key) {
-  static std::map<std::string, std::vector<uint8_t>> files;
+  return EncodeKcg(pixels, kWidth, kHeight, o, &error).value_or(std::vector<uint8_t>());
+}
+
+// The background or the sprite as a file of one format, made at its first
+// use; empty when it could not be made (a sprite has no JPEG).
+const std::vector<uint8_t>& File(const std::string& format, bool sprite = false) {
+  static std::map<std::pair<std::string, bool>, std::vector<uint8_t>> files;
+  const std::pair<std::string, bool> key(format, sprite);
   auto it = files.find(key);
   if (it != files.end()) return it->second;
+  const std::vector<uint8_t>& pixels = sprite ? SpritePixels() : Pixels();
   std::vector<uint8_t> bytes;
-  if (key == "png") bytes = MakePng();
-  if (key == "jpeg") bytes = MakeJpeg();
-  if (key == "webp1") bytes = codecs::WebpEncode(Pixels(), kWidth, kHeight, -1);
-  if (key == "webp0") bytes = codecs::WebpEncode(Pixels(), kWidth, kHeight, 85);
-  if (key.starts_with("kcg")) bytes = MakeKcg(key[3] - '0');
+  if (format == "png") bytes = MakePng(pixels, sprite);
+  if (format == "jpeg" && !sprite) bytes = MakeJpeg();
+  if (format == "webp1") bytes = codecs::WebpEncode(pixels, kWidth, kHeight, -1);
+  if (format == "webp0") bytes = codecs::WebpEncode(pixels, kWidth, kHeight, 85);
+  if (format.starts_with("kcg")) bytes = MakeKcg(pixels, format[3] - '0');
   return files.emplace(key, std::move(bytes)).first->second;
 }
 
@@ -167,8 +215,9 @@
 void DecodeWebp(benchmark::State& state) {
   Decode(state, kKindWebp, File("webp" + std::to_string(state.range(0))));
 }
-void DecodeKcg(benchmark::State& state) {
-  const std::vector<uint8_t>& file = File("kcg" + std::to_string(state.range(0)));
+// A KCG entry of either picture: range(0) is the method, range(1) the workers.
+void DecodeKcgFile(benchmark::State& state, bool sprite) {
+  const std::vector<uint8_t>& file = File("kcg" + std::to_string(state.range(0)), sprite);
   if (state.range(1) < 2) {
     Decode(state, kKindKcg, file);
     return;
@@ -177,11 +226,22 @@
   PoolHalves halves(pool);
   Decode(state, kKindKcg, file, &halves);
 }
+
+void DecodeKcg(benchmark::State& state) { DecodeKcgFile(state, false); }
+
+void DecodeSpritePng(benchmark::State& state) { Decode(state, kKindPng, File("png", true)); }
+void DecodeSpriteWebp(benchmark::State& state) {
+  Decode(state, kKindWebp, File("webp" + std::to_string(state.range(0)), true));
+}
+void DecodeSpriteKcg(benchmark::State& state) { DecodeKcgFile(state, true); }
 
 BENCHMARK(DecodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeWebp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeKcg)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeSpritePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeSpriteWebp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeSpriteKcg)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kr::resources
